The rules for a files signature are written out more than once. The block function and the streaming class each carry their own word loop, their own cut-off for short input and their own trimming of trailing bytes, and the replacement of a zero sum by 1 appears in three functions. These copies must agree exactly, because a stored "dsid" is compared with a freshly computed signature, whether the bytes come from memory or from disk. Please have each of these rules stated in one place, with every signature coming out exactly as it does today.

`ComputeBlockChecksum` and `BlockChecksumStream` compute the same thing in two ways. The first walks a whole block in its own loop over `AddWord`, while the second takes the bytes in pieces and runs an equivalent loop in `Add`. Both treat four bytes or fewer as (0, 0), both drop the trailing 1 to 3 bytes, and both report a sum of 0 as 1. The comment in `Result` admits the coupling when it says "the same rules as ComputeBlockChecksum".

That coupling matters because `ComputeFilesChecksum` picks between the two by where a value happens to live. A value still on disk goes through `OnDiskChecksum`, and any other non-empty value goes through `ComputeBlockChecksum`. If someone adjusted the cut-off or the zero rule in one copy and missed the other, the same file would get a different signature before and after being loaded, and a stored "dsid" would stop matching. No copy is wrong today, so this is purely about removing the chance of drift.

The simplest fix is to let the block function be one `Add` followed by `Result` on a local stream. I prefer this to extracting a shared loop and leaving two sets of length rules, because the cut-off and the trimming would then still exist twice. The opposite direction, building the stream on the block function, does not work: a piece may end in the middle of a word, and the running sum has to carry over between calls.

The null check has to stay in `ComputeBlockChecksum`. Today a null pointer gives (0, 0) whatever the length, and `Add` would read through it. The length half of that condition can go, because `Result` already returns an empty signature when `length_` is at most 4. For a block of exactly four bytes the stream does sum one word, but `Result` then discards it, so the answer is still (0, 0).

Take the ten bytes 01 00 00 00 01 00 00 00 05 06. Under the present lines `aligned` is 8, the first word takes the sum from 0 to 2, the second takes it from 2 to 6, and the result is {6, 8}. Under the new lines `Add` computes `whole` as 8, reaches the same 6, parks the last two bytes in `part_`, and `Result` masks the length 10 down to 8, which again gives {6, 8}. Eight zero bytes give {1, 8} either way, since the sum of 0 is reported as 1.

That zero rule also sits in `CombineChecksums`, where the addition may wrap to 0. I put it in a small helper, `MakeChecksum`, next to `AddWord`, and use it from both `Result` and `CombineChecksums`. Combining sums 0xFFFFFFFF and 1 still yields 1, and combining two (0, 0) signatures still yields (1, 0). The helper must not be used for the short-input case, because there (0, 0) is the intended answer; `Result` therefore returns early before reaching it.

Sending in-memory blocks through the stream makes its loop the one that large buffers use. As written, that loop updates the member `sum_` on every word, and since `bytes` is a `uint8_t` pointer the compiler has to assume it may alias the member. The old block loop kept its sum in a local variable. I carry the sum in a local inside `Add` as well and store it once after the loop, so the in-memory path should not get slower. The value left in `sum_` is the same.

`ComputeFilesChecksum` repeats the accumulation too, with `CombineChecksums(total, ...)` in all three branches. I let each branch choose only the child's own signature and combine once after them. The trap is the empty value: it currently matches no branch and leaves `total` alone. If it fell through to the common call as (0, 0), a tree holding just one empty value would go from (0, 0) to (1, 0), which would no longer match a stored "0:0". An explicit `continue` keeps it out, with a comment saying why. The order of the tests is unchanged, so an on-disk value is still recognised before its type is compared with `kACSEmpty`.

The comment in `CombineChecksums` says that a tree with any child no longer formats as "0:0", which is not quite true for a tree of empty values. I narrow it to folders and non-empty values, since the new `continue` depends on that distinction. No declaration changes, and the package writer, which calls `ComputeBlockChecksum` and `CombineChecksums` itself, gets the same results as before.

An existing test already requires six and seven bytes to give equal signatures, and that continues to hold. Tests worth having would compare the block function with a stream fed the same bytes in uneven pieces, at lengths 0, 4, 5, 8 and 10. They should also pin a null pointer with a non-zero length, a block of zeros, and a tree whose only child is an empty value, which must stay at (0, 0).

@@ -123,19 +123,22 @@
   return (sum << 1) | (sum >> 30);
 }
 
+// The signature of something that was summed: a real sum of 0 is reported as 1, keeping (0, 0)
+// for what was not.
+BlockChecksum MakeChecksum(uint32_t sum, uint32_t length) {
+  return {sum == 0 ? 1u : sum, length};
+}
+
 } // namespace
 
 BlockChecksum ComputeBlockChecksum(const uint8_t* bytes, uint32_t length) {
-  // A null pointer or a block of four bytes or fewer gives the zero signature, so such a block
-  // counts as nothing.
-  if (length <= 4 || !bytes) return {};
-  // Trailing 1 to 3 bytes are left out: for length 10 only the first 8 bytes are summed and the
-  // length reported is 8.
-  const uint32_t aligned = length & ~3u;
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < aligned; i += 4) sum = AddWord(sum, bytes + i);
-  // A real sum of 0 is reported as 1, keeping (0, 0) apart from any block that was summed.
-  return {sum == 0 ? 1u : sum, aligned};
+  // A null pointer gives the zero signature whatever the length.
+  if (!bytes) return {};
+  // One piece holding the whole block: the stream has the rules for short blocks and trailing
+  // bytes.
+  BlockChecksumStream stream;
+  stream.Add(bytes, length);
+  return stream.Result();
 }
 
 void BlockChecksumStream::Add(const uint8_t* bytes, std::size_t count) {
@@ -156,23 +159,27 @@
   }
   // In the example, 4 of the 5 remaining bytes are summed here and the last is parked at part_[0].
   const std::size_t whole = count & ~std::size_t{3};
-  for (std::size_t i = 0; i < whole; i += 4) sum_ = AddWord(sum_, bytes + i);
+  // Summed in a local: `bytes` may alias the member, which would then be stored for every word.
+  uint32_t sum = sum_;
+  for (std::size_t i = 0; i < whole; i += 4) sum = AddWord(sum, bytes + i);
+  sum_ = sum;
   // The tail starts at part_[0], matching the new length_ & 3 that the next call reads.
   for (std::size_t i = whole; i < count; ++i) part_[i - whole] = bytes[i];
 }
 
 BlockChecksum BlockChecksumStream::Result() const {
-  // The same rules as ComputeBlockChecksum, so pieces of any size give what one call over all the
-  // bytes would.
+  // Four bytes or fewer in all give the zero signature, so such a block counts as nothing.
   if (length_ <= 4) return {};
-  return {sum_ == 0 ? 1u : sum_, static_cast<uint32_t>(length_ & ~uint64_t{3})};
+  // Trailing 1 to 3 bytes are left out: for length 10 only the first 8 bytes are summed and the
+  // length reported is 8.
+  return MakeChecksum(sum_, static_cast<uint32_t>(length_ & ~uint64_t{3}));
 }
 
 BlockChecksum CombineChecksums(const BlockChecksum& a, const BlockChecksum& b) {
   // Sums are added, not rotated, so swapping two files gives the same total. Combining two (0, 0)
-  // signatures gives (1, 0), so a tree with any child no longer formats as "0:0".
-  const uint32_t sum = a.sum + b.sum;
-  return {sum == 0 ? 1u : sum, a.length + b.length};
+  // signatures gives (1, 0), so a tree with any folder or non-empty value no longer formats as
+  // "0:0".
+  return MakeChecksum(a.sum + b.sum, a.length + b.length);
 }
 
 namespace {
@@ -211,13 +218,18 @@
     const int type = child->GetType();
     // The first matching case decides: folders recurse, values still on disk are streamed from
     // their file, other non-empty values are summed from memory, and empty ones add nothing.
+    BlockChecksum part;
     if (type == kACSContainer) {
-      total = CombineChecksums(total, ComputeFilesChecksum(child));
+      part = ComputeFilesChecksum(child);
     } else if (ACSFileValue* onDisk = ACSFileValue::OnDisk(child)) {
-      total = CombineChecksums(total, OnDiskChecksum(*onDisk));
+      part = OnDiskChecksum(*onDisk);
     } else if (type != kACSEmpty) {
-      total = CombineChecksums(total, ComputeBlockChecksum(child->GetData(), child->GetDataSize()));
+      part = ComputeBlockChecksum(child->GetData(), child->GetDataSize());
+    } else {
+      // Not combined as (0, 0), which would make the sum of a tree of empty values 1.
+      continue;
     }
+    total = CombineChecksums(total, part);
   }
   // A tree with no children returns (0, 0).
   return total;
